ExtraInfo nodes treat port names and stored names differently. Port names match in any letter case, but a stored text is found only under its exact spelling. A node with input "Note" and output "note" therefore stores a text that its own output never answers. Storing or clearing a text under one spelling also leaves entries under other spellings behind. Stored names should match without regard to case for reading, storing and clearing, with an exact spelling still preferred on reads. Names that differ only in case will then share one entry per scene, and texts already saved must stay readable.

Port names in flowgraph files are compared without regard to case, and `FindOutput` follows that rule. `GetValue` uses `FindOutput` to decide whether a name belongs to the record, and then looks the same name up with `m_map.find`. `ExtraInfoMap` is a plain `std::map` keyed by `std::string`, so that second step compares byte by byte. The two steps disagree about what counts as the same name, and that is the cause of the problem.

Take a node with an input "Note" whose value is "lamp" and an output "note". Activation stores the pair as `Note:lamp;`. A request for "note" passes the `FindOutput` check, `m_map.find` looks for "note", finds only "Note", and `GetValue` returns null. With the new lookup the exact search still misses, the search that ignores case then finds "Note", and the answer is "lamp".

The failure is quiet. A null answer is also what a name that was never stored gives, so whoever builds the graph sees an output that appears to be empty. Nothing hints that the spelling of two ports is to blame, especially as links and port lookups accept the same difference without complaint.

Correcting only the read would leave the write side wrong. At present `m_map.erase(name)` and `m_map[name] = text` touch the exact key alone. If the record holds `NOTE:old;` and an input "Note" stores "lamp", the result is `NOTE:old;Note:lamp;`. A request for "note" then matches neither key exactly, and a search that ignores case would reach "NOTE" first, because it sorts before "Note", and would answer the stale "old". The new write removes every spelling before it stores, so the record becomes `Note:lamp;` and the same request gets "lamp".

Clearing has the same trap. An empty value means that the entry goes away, because an empty value cannot be written as a pair that the reader understands. With `note:lamp;` in the record and an empty value on the input "Note", the present erase finds no key and the record keeps its text. Once reads ignore case, that text would still be answered after it was supposedly cleared. Removing all spellings first makes clearing work under the same rule as storing, and the empty case then simply stores nothing afterwards.

The obvious alternative is to give the map a comparator that ignores case. `ExtraInfoMap` is the type that `ReadExtraInfo` and `WriteExtraInfo` share, so that would reach beyond this node's own logic. It would also merge spellings while the record is being parsed, so the exact spelling could no longer be preferred. Lower-casing the keys before storing is worse, since it would change how names are written into the profile and would still miss mixed-case entries from earlier saves. I keep the map as it is and put the name rule into two small helpers, `FindText` and `StoreText`.

`FindText` tries the exact key first for the sake of existing profiles. A record saved so far can hold both "Note" and "note" with different texts, and any request that succeeds today must keep its answer. Only when there is no exact match does it walk the map and take the first key that `FlowEqualsNoCase` accepts. If several other spellings are present, key order decides. That choice is arbitrary but stable, and the next write to that name leaves a single entry.

The entry is still stored under the spelling of the input that writes it, so the saved text keeps its `key:value;` form and a record that was never mixed is written as before. The visible difference is that two nodes in the same scene which use "Note" and "note" as if they were separate names now share one entry. That follows from the rule for ports and is the point of the change, but a graph that relies on the distinction would notice it.

Removal uses `std::erase_if` on the map, which needs C++20. The program already uses defaulted comparison operators and `std::span`, so the language level is there. `std::find_if` needs `<algorithm>`, which I include directly. The fallback search is linear, but `ReadExtraInfo` rebuilds the whole map before each lookup anyway, so a walk over the same few entries adds no new order of cost.

`FindText` returns a pointer to the stored text instead of an iterator, so the caller only checks for null before it fills `m_answer`. The pointer stays valid for that step because nothing changes the map between the lookup and `m_answer.Set`. How long the answer itself remains good is unaffected, since `m_answer` still serves all outputs.

A test should pin down five cases. Input "Note" with output "note" answers the stored text. A record `NOTE:old;` becomes `Note:lamp;` after a store through "Note". An empty value on "Note" removes an entry kept as "note". A record with both "Note" and "note" answers each exact request with its own text. Entries under unrelated names survive all of these writes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores a node's inputs as named texts in a scene's record of the current player profile and
  * reads them back through outputs. Activate settles the scene and writes each input's value under
- * the input's name; GetValue looks an output's name up in the record of that scene. The record
- * holds its pairs in a single string, so reads and writes both parse it into m_map first, and a
- * write then puts the string together again.
+ * the input's name; GetValue looks an output's name up in the record of that scene. Both compare
+ * names without regard to case, as ports are found, and a write leaves at most one entry for its
+ * name, whatever spellings were there. The record holds its pairs in a single string, so reads
+ * and writes both parse it into m_map first, and a write then puts the string together again.
  */
 #include "game/framework/flowgraph/components/ExtraInfo.h"
 
@@ -13,6 +14,8 @@
 #include "game/state/cPlayerProfile.h"
 #include "game/state/cPlayerProfileDB.h"
 #include "game/state/cSceneRecord.h"
+
+#include <algorithm>
 
 namespace vuzu::Components {
 
@@ -29,6 +32,33 @@
 {
     cPlayerProfile* profile = cPlayerProfileDB::Instance().GetCurrentProfile();
     return profile ? &profile->GetSceneRecord(scene) : nullptr;
+}
+
+// The text stored under the name in any spelling; null when there is none. A record saved
+// earlier can hold several spellings of one name: the exact one is preferred, then the first
+// in key order.
+const std::string* FindText(const ExtraInfoMap& map, std::string_view name)
+{
+    auto entry = map.find(std::string(name));
+    if (entry == map.end()) {
+        entry = std::find_if(map.begin(), map.end(), [name](const auto& stored) {
+            return FlowEqualsNoCase(stored.first, name);
+        });
+    }
+    return entry != map.end() ? &entry->second : nullptr;
+}
+
+// Puts the text under the name, in the spelling given, in place of every entry that differs
+// from it only in case: one left behind could be answered later instead of the new text.
+void StoreText(ExtraInfoMap& map, const std::string& name, const std::string& text)
+{
+    std::erase_if(map, [&name](const auto& stored) {
+        return FlowEqualsNoCase(stored.first, name);
+    });
+    // An empty value would be written as "key:;", which the reader takes for the start of the
+    // next pair; it only removes what was stored.
+    if (!text.empty())
+        map[name] = text;
 }
 
 } // namespace
@@ -69,12 +99,7 @@
         // The stored pairs are read before each change, so that entries under other names are
         // written back with it.
         ReadExtraInfo(record->extrainfo, m_map);
-        // An empty value would be written as "key:;", which the reader takes for the start of
-        // the next pair; it removes the entry instead.
-        if (text.empty())
-            m_map.erase(name);
-        else
-            m_map[name] = text;
+        StoreText(m_map, name, text);
         record->extrainfo = WriteExtraInfo(m_map);
     }
     FirePort(m_sync);
@@ -84,7 +109,8 @@
 {
     if (IsReservedName(name))
         return nullptr;
-    // Only output names are looked up in the record; other names are left to INode.
+    // Only output names are looked up in the record; other names are left to INode. An output is
+    // found in any spelling of its name, and so is the stored text below.
     if (!FindOutput(name))
         return INode::GetValue(name);
     // Asked before any activation: the scene an activation would work on now.
@@ -92,11 +118,11 @@
     if (!record)
         return nullptr;
     ReadExtraInfo(record->extrainfo, m_map);
-    const auto found = m_map.find(std::string(name));
-    if (found == m_map.end())
+    const std::string* text = FindText(m_map, name);
+    if (!text)
         return nullptr;
     // One m_answer serves all outputs, so the next successful lookup overwrites this text.
-    m_answer.Set(found->second);
+    m_answer.Set(*text);
     return &m_answer;
 }
 
